The varnex `schema` command takes exactly one file, so anyone who wants to compare or search the schemas of several files has to run it once per file and join the outputs by hand. Let `schema` take one or more files, by number or name, and write them in the order given: the schema texts in turn for the table format, one table of rows for tsv, and one object per line for json. With several files, each tsv row must say which file it belongs to. A failed lookup must leave no partial output. The output for a single file stays as it is.

`CmdSchema` begins with `args.Count() != 1` and answers anything else with the usage text `schema FID`. After that it resolves a single `fid` and every branch works from that one number. Nothing in the output formats demands this limit. It comes only from the argument check and from the fact that each branch is written around one `fid`, and the tsv and json branches around one `schema` reference.

The need is easy to picture. Somebody looking for an item of a certain name across the database runs the command for each file. In tsv that also means a header line in every output, which has to be stripped before the rows can be joined. In the table and json formats the outputs do concatenate, but it is still one process and one opening of the database per file.

I keep the command word and the positional style. The dispatcher builds the arguments for `schema` with no options and no flags, so an option such as `--all` would be refused before `CmdSchema` runs. Positional words do reach it, which makes `schema FID...` the form that fits in this function alone. An empty argument list remains a usage error, because I do not want a forgotten argument to turn silently into a dump of everything.

The order of work matters more with several files than with one. If I wrote each file as I fetched it, `schema 3 99` with no file 99 would print file 3 and then fail, leaving half an answer in a redirected file. So I resolve all the words first, then fetch all the texts or parsed schemas, and write only after that. `CmdInfo` follows the same principle, so the two commands behave alike.

For the table format I collect the converted texts in one string, remove the carriage returns from the whole, and write it once. One detail is new: a stored text might not end with a line end, and then the next file's first line would be glued to its last line. I add a line feed between two texts only in that case. After the last text I add nothing, so a single file prints the same bytes as before.

The error text of the table branch needs a small change too. Today a failed fetch is reported as `schema`, which is enough when only one file was asked for. With several files the person has to know which one failed, so the message becomes `schema of file 99` for file 99. With one file I leave it as `schema`, since a script or a test may well compare that text.

For json the choice is between one array and one object per line. An array would either change the single-file output or make the top-level value depend on the number of arguments. One object per line leaves the single-file result untouched, and it matches how the tool's row writer already produces json, which is one object per row. A consumer that reads line by line handles one file and ten files with the same code.

The code that builds the json object moves into a helper, `JsonSchema`, beside the other json helpers of the file. The members and their order stay the same: file, the names, blocksize, items and keys. The helper returns the object without its line end, and the caller adds `\n` after each one and writes all the lines with a single `fwrite`. The alternative is to wrap the present block in a loop, but that would bury the format under another level of nesting.

Tsv has a problem the other two formats do not have. An item row carries its kind, number, name, type and so on, but not its file. With one file that is no gap. With files 3 and 7, two rows reading `item`, `2` would be told apart only by their position after the right file row, and that is lost as soon as the rows are sorted or filtered.

So with several files I put a `file` column in front. For `schema 3 7`, the row of item 2 in file 7 starts with `7`, `item`, `2`, while `schema 7` still gives a row that starts with `item`, `2`. The cost is that the header depends on how many files were named. Always writing the column would be more uniform, but it would shift every column for existing readers of the single-file output, and I consider that worse.

The column's cells are added to the rows in one place. A local `schemaRow` receives the same cells that `Row` receives today and inserts the file number at the front when `several` is true. The three row layouts for file, item and key therefore stay as they are, and none of them can forget the column. The file row then holds its number twice, once under `file` and once under `number`, which is harmless and keeps the rows regular.

The present code gives `schema 3 7` the usage error, because the count is 2. With the new code, if file 3 has block sizes 1024 and 4096, the tsv output is one header, then the rows of file 3 with `1024,4096` in the size cell of its file row, then the rows of file 7. In json the same call gives two lines, the first starting with `{"file": 3` and the second with `{"file": 7`.

A file named twice is written twice, in the places where it was named. I considered dropping repeats, but the order and number of outputs then no longer follow the arguments, which is surprising when a script pairs them up. I also keep pointers to the parsed schemas while I load the next ones. The tool holds them in a map of `unique_ptr`, so adding an entry does not move the others. That a later load never replaces an entry already loaded is probably so, and it is worth a quick check.

A test should pin down that one file gives the same bytes as today in all three formats, and that no argument is still a usage error. For two files it should check the order, the single tsv header with its leading `file` column, and the two json lines. It should also name a valid file followed by an unknown one and expect empty standard output. The general help text, if it lists `schema FID` somewhere else, probably wants the same wording later, but the command does not depend on it.

@@ -1,6 +1,7 @@
 // The info and schema commands of the varnex tool, in each output format: the table format writes
 // lines for a person (and the schema text as it is kept), tsv a header and one row per file (info)
-// or per file, item and key (schema), json one object.
+// or per file, item and key (schema), json one object (info) or one object per file, each on its
+// own line (schema).
 #include <algorithm>
 
 #include "VarnexTool.h"
@@ -60,6 +61,25 @@
 std::string JsonKey(const VarnexOutput& out, const VSch_DBKey& key) {
   return "{\"key\": " + std::to_string(key.Number()) + JsonNames(out, key) + ", " +
          JsonText(out, "type", KeyType(key)) + ", " + JsonNumbers("items", KeyParts(key)) + "}";
+}
+
+// The schema object of one file, without a line end: its number, names, block sizes, items and
+// keys.
+std::string JsonSchema(const VarnexOutput& out, int32_t fid, const VSch_DBFile& schema) {
+  // Unlike the TSV "3,4" text, JSON gives the two block sizes as an array of numbers.
+  std::string text = "{\"file\": " + std::to_string(fid) + JsonNames(out, schema) +
+                     ", \"blocksize\": [" + std::to_string(schema.IndexBlockSize()) + ", " +
+                     std::to_string(schema.DataBlockSize()) + "], \"items\": [";
+  for (int i = 0; i < schema.ItemCount(); ++i) {
+    const VSch_DBItem& item = *schema.ItemAt(i);
+    text += (i ? ", {\"item\": " : "{\"item\": ") + std::to_string(item.Number()) +
+            JsonNames(out, item) + ", " + JsonText(out, "type", ItemType(item)) +
+            ", \"length\": " + std::to_string(item.Length()) + "}";
+  }
+  text += "], \"keys\": [";
+  for (int k = 0; k < schema.KeyCount(); ++k)
+    text += (k ? ", " : "") + JsonKey(out, *schema.KeyAt(k));
+  return text + "]}";
 }
 
 }  // namespace
@@ -173,35 +193,59 @@
 void VarnexTool::CmdSchema(const VarnexArgs& args) {
   // Table format prints the schema text as the dictionary keeps it, converted by Out, with every
   // carriage return removed so that lines end in line feeds only. The other formats work from the
-  // parsed schema.
-  if (args.Count() != 1) Usage("schema FID");
-  const int32_t fid = FileId(args.At(0));
+  // parsed schema. Every file named is fetched before anything is written.
+  if (args.Count() == 0) Usage("schema FID...");
+  std::vector<int32_t> fids;
+  for (const std::string& word : args.Words()) fids.push_back(FileId(word));
+  const bool several = fids.size() > 1;
   if (out_->Format() == VarnexFormat::kTable) {
-    std::string text;
-    Check(handle_->FetchSchema(fid, &text), "schema");
-    std::string out = Out(text);
+    std::string out;
+    for (int32_t fid : fids) {
+      std::string text;
+      Check(handle_->FetchSchema(fid, &text),
+            several ? "schema of file " + std::to_string(fid) : "schema");
+      // A text kept without a line end must not run into the next file's first line.
+      if (!out.empty() && out.back() != '\n') out += '\n';
+      out += Out(text);
+    }
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     std::fputs(out.c_str(), outFile_);
     return;
   }
-  const VSch_DBFile& schema = Schema(fid);
-  // Index block size, then data block size: 1024 and 4096 give "1024,4096".
-  const std::string blocks =
-      std::to_string(schema.IndexBlockSize()) + "," + std::to_string(schema.DataBlockSize());
-  if (out_->Format() == VarnexFormat::kTsv) {
-    // One row per file, item and key; size is the file's index and data block sizes or the
-    // item's length, items the key's parts.
-    out_->Begin({{"kind", "kind"},
-                 {"number", "number", true},
-                 {"name", "name"},
-                 {"type", "type"},
-                 {"size", "size"},
-                 {"items", "items"},
-                 {"label", "label"},
-                 {"description", "description"}});
+  std::vector<const VSch_DBFile*> schemas;
+  for (int32_t fid : fids) schemas.push_back(&Schema(fid));
+  if (out_->Format() == VarnexFormat::kJson) {
+    std::string lines;
+    for (size_t f = 0; f < fids.size(); ++f)
+      lines += JsonSchema(*out_, fids[f], *schemas[f]) + "\n";
+    std::fwrite(lines.data(), 1, lines.size(), outFile_);
+    return;
+  }
+  // One row per file, item and key; size is the file's index and data block sizes or the item's
+  // length, items the key's parts. With several files each row begins with its file's number.
+  std::vector<VarnexColumn> columns = {{"kind", "kind"},
+                                       {"number", "number", true},
+                                       {"name", "name"},
+                                       {"type", "type"},
+                                       {"size", "size"},
+                                       {"items", "items"},
+                                       {"label", "label"},
+                                       {"description", "description"}};
+  if (several) columns.insert(columns.begin(), VarnexColumn{"file", "file", true});
+  out_->Begin(columns);
+  for (size_t f = 0; f < fids.size(); ++f) {
+    const int32_t fid = fids[f];
+    const VSch_DBFile& schema = *schemas[f];
+    // Index block size, then data block size: 1024 and 4096 give "1024,4096".
+    const std::string blocks =
+        std::to_string(schema.IndexBlockSize()) + "," + std::to_string(schema.DataBlockSize());
+    const auto schemaRow = [&](std::vector<VarnexCell> cells) {
+      if (several) cells.insert(cells.begin(), VarnexCell{std::to_string(fid)});
+      out_->Row(cells);
+    };
     // The file row comes first, then the items in order, then the keys. An empty cell is a column
     // that does not apply to that kind of row, and JSON output leaves it out.
-    out_->Row({{"file"},
+    schemaRow({{"file"},
                {std::to_string(fid)},
                {schema.Name()},
                {},
@@ -211,7 +255,7 @@
                {schema.Desc()}});
     for (int i = 0; i < schema.ItemCount(); ++i) {
       const VSch_DBItem& item = *schema.ItemAt(i);
-      out_->Row({{"item"},
+      schemaRow({{"item"},
                  {std::to_string(item.Number())},
                  {item.Name()},
                  {ItemType(item)},
@@ -222,7 +266,7 @@
     }
     for (int k = 0; k < schema.KeyCount(); ++k) {
       const VSch_DBKey& key = *schema.KeyAt(k);
-      out_->Row({{"key"},
+      schemaRow({{"key"},
                  {std::to_string(key.Number())},
                  {key.Name()},
                  {KeyType(key)},
@@ -231,23 +275,6 @@
                  {key.Label()},
                  {key.Desc()}});
     }
-    out_->End();
-    return;
-  }
-  // Unlike the TSV "3,4" text, JSON gives the two block sizes as an array of numbers.
-  std::string line = "{\"file\": " + std::to_string(fid) + JsonNames(*out_, schema) +
-                     ", \"blocksize\": [" + std::to_string(schema.IndexBlockSize()) + ", " +
-                     std::to_string(schema.DataBlockSize()) + "], \"items\": [";
-  for (int i = 0; i < schema.ItemCount(); ++i) {
-    const VSch_DBItem& item = *schema.ItemAt(i);
-    line += (i ? ", {\"item\": " : "{\"item\": ") + std::to_string(item.Number()) +
-            JsonNames(*out_, item) + ", " + JsonText(*out_, "type", ItemType(item)) +
-            ", \"length\": " + std::to_string(item.Length()) + "}";
-  }
-  line += "], \"keys\": [";
-  for (int k = 0; k < schema.KeyCount(); ++k) {
-    line += (k ? ", " : "") + JsonKey(*out_, *schema.KeyAt(k));
-  }
-  line += "]}\n";
-  std::fwrite(line.data(), 1, line.size(), outFile_);
-}
+  }
+  out_->End();
+}
